The faulty component library shows a text in a buffer that is not from the host's allocator in one place only: Careless does it when its property Note is read. Component authors can make the same mistake in a function's result or in a parameter's default value, and the library has no sample of either, so the check tool cannot be tried on them. Please add a listed class named Heedless that makes the mistake in both places and is otherwise sound. Careless must keep answering the same text in the same kind of buffer.

Careless is the sample for a buffer from the wrong allocator. Its ReadProperty takes a block from std::malloc, copies the text "note" into it and hands it over as a kTypeText record. The header comment explains why this is hard to notice: both sides use the same heap, so only the host's strict mode sees it. That makes it a fault worth having samples for, because an ordinary run gives no sign of it.

The component contract names more than property values, though. Records filled by QueryParamDefault and the result of InvokeFunction must also hold buffers from IMemoryManager::Allocate, and the host releases them after converting the records. These are separate calls, and the host probably handles them in separate places. A strict mode that watches property reads but misses results or defaults would still pass with Careless alone.

I could give Careless a function and a parameter default as well. I prefer not to, because its description promises one fault in the property Note, and whoever checks Careless today probably expects findings about that property only. A new class, Heedless, keeps the existing sample as it is and lets a finding be traced to the class that causes it.

Heedless needs two methods. Report, method 0, takes no parameters and returns a value, so the fault shows in the result as soon as it is called. Print, method 1, takes one parameter with a default text, so the fault shows when the host asks for the default, without any call of Print. ReturnsValue answers true for Report only, which makes Print a procedure. I leave InvokeProcedure to the base class, since Print has nothing to do beyond offering its default.

With Heedless there are three places that build the same wrong record, so the steps in Careless move to a helper, SetForeignText, next to SetInt. It works like SetInt in that it zeroes the whole record before setting the type and value. The public header variant_helpers.h has SetText, but that takes its block from the host's allocator, which is exactly what these samples must avoid. The helper's comment starts with "Wrong:", so that nobody copies it into a real component or repairs it by mistake.

For Careless the outcome has to stay the same. Today the size is sizeof kNote, which is 10 bytes for four units and the terminating zero, and the count is 4. SetForeignText(out, u"note") computes (4 + 1) * 2, again 10 bytes, copies the terminator from c_str() and sets the count to text.size(), again 4. When malloc fails, both versions answer false before touching the record.

For Heedless, the class table has no entry of that name today, so asking the library for it should give no object. With the new entry, calling Report yields a kTypeText record with "report", a count of 6 and a block of 14 bytes. Asking for the default of Print's parameter 0 yields "draft", with a count of 5 and a block of 12 bytes. Both blocks come from malloc and end in a zero unit, so the text itself is well formed and the allocator is the only thing wrong.

The edge cases are small. QueryParamDefault answers false and leaves the record alone for any method other than Print and any position other than 0, and the contract reads an empty record as "no default". If malloc fails there, the record also stays empty, so the parameter merely appears without a default. InvokeFunction answers false for any method but Report, which only matters if a host ignores ReturnsValue. The contract also covers a parameter that a method changes, but I leave that out: replacing a host buffer brings the duty to release the old one, which is a different lesson from this one.

The class has to appear in three places besides its own definition: the header comment that describes every fault, the kClasses table, and the text that GetClassNames answers. I put it last in each of them, so the existing names keep their order. The class list does grow by one name, and a test that compares the whole GetClassNames text would notice. I still have to check whether there is one. Outside strict mode Heedless should add no finding, because both values are non-empty, valid UTF-16 and releasable on the shared heap.

A test should run the check on Heedless in strict mode and pin down that the result of Report and the default of Print are each reported, as two separate findings rather than one for the class. Report probably has to be called explicitly for its half to show. The same class without strict mode should come out clean, and Careless should give the same findings about Note as before. If strict mode turns out to miss one of the two places, the gap is in the host, and this sample is what brings it to light.

@@ -14,6 +14,8 @@
 //   Singleton   only the first object of the class is ever created
 //   Careless    property Note answers a text in a buffer of its own malloc, not the host's
 //               allocator (the same heap, so only the host's strict mode sees it)
+//   Heedless    function Report answers a text, and method Print gives its parameter a default
+//               text, each in a buffer of malloc as in Careless (again for the strict mode)
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,20 @@
   record->int32Value = value;
 }
 
+// Wrong: the record gets a copy of `text` in a buffer of malloc, where one of the host's
+// allocator belongs. False when there is no memory; the record is then unchanged.
+bool SetForeignText(Variant* record, const std::u16string& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  void* block = std::malloc(size);
+  if (block == nullptr) return false;
+  std::memcpy(block, text.c_str(), size);
+  std::memset(record, 0, sizeof *record);
+  record->type = component::kTypeText;
+  record->buffer.text = static_cast<char16_t*>(block);
+  record->buffer.count = static_cast<std::uint32_t>(text.size());
+  return true;
+}
+
 // Members come from two tables; each class overrides only where it misbehaves.
 class FaultyObject : public component::ComponentObject {
  public:
@@ -286,16 +302,31 @@
   Careless() : FaultyObject(u"Careless", {}, {{{u"Note", u"Notiz"}, 0, true, false}}) {}
 
   bool ReadProperty(long, Variant* out) override {
-    static const char16_t kNote[] = u"note";
-    void* block = std::malloc(sizeof kNote);
-    if (block == nullptr) return false;
-    std::memcpy(block, kNote, sizeof kNote);
-    std::memset(out, 0, sizeof *out);
-    out->type = component::kTypeText;
-    out->buffer.text = static_cast<char16_t*>(block);
-    out->buffer.count = 4;
-    return true;
-  }
+    return SetForeignText(out, u"note");
+  }
+};
+
+// The fault of Careless in the other records a component fills: a result and a default.
+class Heedless : public FaultyObject {
+ public:
+  Heedless()
+      : FaultyObject(u"Heedless", {{{u"Report", u"Bericht"}, 0}, {{u"Print", u"Drucken"}, 1}},
+                     {}) {}
+
+  bool ReturnsValue(long method) override { return method == kReport; }
+  bool QueryParamDefault(long method, long position, Variant* out) override {
+    if (method != kPrint || position != 0) return false;
+    return SetForeignText(out, u"draft");
+  }
+  bool InvokeFunction(long method, Variant* result, Variant*, long) override {
+    if (method != kReport) return false;
+    return SetForeignText(result, u"report");
+  }
+
+ private:
+  // The methods' numbers, in the order of the table above.
+  static const long kReport = 0;
+  static const long kPrint = 1;
 };
 
 template <typename Class>
@@ -321,7 +352,7 @@
     {u"Crasher", &Create<Crasher>},     {u"Deaf", &Create<Deaf>},
     {u"Hollow", &Create<Hollow>},       {u"Mute", &Create<Mute>},
     {u"Brittle", &Create<Brittle>},     {u"Singleton", &CreateSingleton},
-    {u"Careless", &Create<Careless>},
+    {u"Careless", &Create<Careless>},   {u"Heedless", &Create<Heedless>},
 };
 
 }  // namespace
@@ -345,7 +376,7 @@
 
 FAULTY_EXPORT const char16_t* GetClassNames() {
   return u"Nameless|Misleading|Forgetful|Chatty|Crasher|Deaf|Hollow|Mute|Brittle|Singleton|"
-         u"Careless";
+         u"Careless|Heedless";
 }
 
 FAULTY_EXPORT int GetAttachType() { return 2; }
